Reading posts from a file copes badly when the file or memory lets it down. Lack of memory for the read window, at the start or when it has to grow, ends the parse, although the text itself could still be read. A short read discards the whole lines it did deliver. After a fallback, a run that publishes its progress stays silent until it finishes. The search for a line start abandons the file whenever a line is long or a read is short. Please make these cases recover, using what the file gave and the text for the remainder. Counts, messages and line starts must stay the same.

The reader in this file always has a second source. ReadPostsInFile and NextLineStartIn both receive the text as well as the file, and the file is only the cheaper way to the same bytes. So no failure on the file side has to be fatal, and none should cost more than the bytes it concerns. The present code follows that idea for a failed pread, but not evenly, and I want the failure paths to agree with each other.

The most serious gap is memory. The Window constructor builds block_ directly from sizes.first, and Grow builds a bigger ByteBlock with no provision for failure. ByteBlock probably throws std::bad_alloc when it cannot get its bytes, because the allocator in the same header hands out AllocateBig's result unchecked. That exception leaves ReadPostsInFile, so the parse ends even though ReadPostsInText could carry on over the text without any window.

Take a line pair longer than the default first window of 131072 bytes. The window fills, WholeLinesOf finds no whole pair, and Grow asks for 262144 bytes. If that request throws today, the run is lost. If Grow returns false instead, the loop breaks and the rest of the run comes from the text, which is already what happens when the window reaches sizes_.most. The outcome of running out of memory should be the same as the outcome of running out of permitted size.

I therefore want one small helper that returns an empty ByteBlock when std::bad_alloc is thrown, used by both the constructor and Grow. Catching the exception around the whole loop would be shorter, but it would also catch failures from the counter or from ReadPostsInText. By then some posts may already be counted, and restarting from the text could count them twice. At the allocation itself no post from window.At() on has been counted yet, so recovery there counts none twice.

An empty block needs care in Fill. With block_.size() equal to 0, want becomes 0, held_ equals want, and Fill would report success with no bytes. The loop would then try to double a size of 0 and make no headway. Fill must return false for an empty block before it does any arithmetic. In Grow, a failed request has to return before the memcpy and the move, so that the old block and its bytes stay as they are.

The second gap is the short read. The comment above the first Fill says that a file that gives nothing leaves the whole run to the text, but the condition hands over the run whenever the first Fill gets fewer bytes than it wants. The loop does the same later: it breaks as soon as Fill fails, even though held_ already includes the bytes that arrived. Whole lines that were read correctly are thrown away and read again from the text.

As an example, take a text of 1000000 bytes made of 100-byte lines, break included, and a file that yields only 100000 bytes. Today the first Fill wants 131072 bytes, returns false, and the text serves the run from byte 0. With the new lines, WholeLinesOf gives an end of 100000 and a lastStart of 99900. The window serves bytes 0 to 99900, and the text takes over at 99900.

Using a partial window needs no new line rules. WholeLinesOf already expects bytes that stop in the middle of the text, and it keeps the last whole line only as the line below another. The loop just has to remember whether Fill succeeded. If it failed and no whole pair is held, growing is pointless, so the loop breaks. If it failed but some pairs are held, they are read, the window advances, and then the loop breaks.

The early return stays for the case where the window holds nothing at all, which now includes a window that got no memory. It passes the caller's progress straight through, as it does today. It also means the loop always starts with at least one byte in hand. Later passes keep at least the last line that lastStart left behind, so WholeLinesOf is never given an empty view.

The third gap is progress after a fallback. The rest is read with a null done pointer, and the comment says it is published once it is read. For a run that reports through done, a failure early in a big part means a long silence, while whoever reads that counter sees a stale value. It matters more once a short first read goes through this branch instead of the early return. RunProgress already has before for a run that continues an earlier one, so I copy progress and add window.At() - from to before. The published numbers then continue from where the window stopped.

The fourth gap is in NextLineStartIn. It makes one look of at most 4096 bytes and goes to the text if the read is short, if no break is found, or if the break is the last byte held. Only the first of these is a failure of the file. The header promises that cutting a mapped text touches none of its pages while the file holds the bytes, and a long line breaks that promise. Looping over further looks keeps it, and the text is then needed only when a read comes back short without settling the answer.

Suppose a text of 10000 bytes starts with 5000 letters followed by CR LF, and at is 0. Today the first look finds no break and the text is scanned from 0. In the new loop the second look starts at 4096 and finds the CR at index 904 with the LF after it, so the result is 5002, the same value from the file alone. If instead a read that wanted 300 bytes gives 100 and has an LF at index 40, the answer 41 now comes from those bytes, because an LF needs no byte after it.

A CR at the very end of a look is the delicate case, since an LF may follow. If the look was full, the next one starts at that CR and sees both bytes; this always moves forward, because such a CR sits at index 4095. If the read was short, the text answers from the CR. If the look reaches the end of the text, the CR is a complete break. When a short read shows no break, the text resumes at the first byte not delivered, which is still in the same line, so the answer cannot change.

Tests should compare results with ReadPostsInText for a file cut in the middle of a line, just after a CR, and inside the first window, and should check that done never goes backwards. For NextLineStartIn they should use lines longer than 4096 bytes, a CR LF split across two looks, and a file that ends early, with NextLineStart as the reference. The page parser tests already make that comparison for a file source beyond its end, and an empty read still sends the question to the text. Allocation failure is harder to provoke, so that path probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "big_memory.h"
@@ -45,28 +46,46 @@
   return held;
 }
 
+// A block of at least `size` bytes, or an empty one when there is no memory
+// for it: the text can be read without a window, so that is no reason to fail.
+ByteBlock BlockOrNone(std::size_t size) {
+  try {
+    return ByteBlock(size);
+  } catch (const std::bad_alloc&) {
+    return ByteBlock();
+  }
+}
+
 // A window on the file: the bytes from `at` (a line start of the text) on,
-// `held` of them, in a block that grows when it must.
+// `held` of them, in a block that grows when it must. Without memory for its
+// first block it stays empty, and Fill says so.
 class Window {
  public:
   Window(const FileBytes& file, std::size_t at, FileWindow sizes)
-      : file_(file), sizes_(sizes), block_(std::max<std::size_t>(sizes.first, 1)), at_(at) {}
+      : file_(file),
+        sizes_(sizes),
+        block_(BlockOrNone(std::max<std::size_t>(sizes.first, 1))),
+        at_(at) {}
 
   std::size_t At() const { return at_; }
   std::string_view Bytes() const { return {block_.data(), held_}; }
 
   // Reads on until the window is full or holds the text's last byte; false
-  // when the file ends early or cannot be read.
+  // when the file ends early or cannot be read, or when there is no block to
+  // read into. What was read before that is held all the same.
   bool Fill(std::size_t textSize) {
+    if (block_.size() == 0) return false;
     const std::size_t want = std::min(block_.size(), textSize - at_);
     if (held_ < want) held_ += ReadAt(file_, at_ + held_, block_.data() + held_, want - held_);
     return held_ == want;
   }
 
-  // Twice the room, keeping the bytes held; false at the most a window may take.
+  // Twice the room, keeping the bytes held; false, with the window as it was,
+  // at the most a window may take or when there is no memory for more.
   bool Grow() {
     if (block_.size() >= sizes_.most) return false;
-    ByteBlock bigger(std::min(block_.size() * 2, sizes_.most));
+    ByteBlock bigger = BlockOrNone(std::min(block_.size() * 2, sizes_.most));
+    if (bigger.size() == 0) return false;
     std::memcpy(bigger.data(), block_.data(), held_);
     block_ = std::move(bigger);
     return true;
@@ -105,21 +124,24 @@
   bool high = false;
   to = std::min(to, text.size());
   Window window(file, from, sizes);
-  // A file that gives nothing leaves the whole run to the text.
-  if (from < to && !window.Fill(text.size())) {
+  // A file that gives nothing, or no memory for a window on it, leaves the
+  // whole run to the text. A file that gives less than asked is read as far
+  // as its whole lines go.
+  if (from < to && !window.Fill(text.size()) && window.Bytes().empty()) {
     return ReadPostsInText(text, from, to, counter, showMessage, progress, highBytes);
   }
   // Told once before anything is read, as the reading of the text does.
   TellRunProgress(progress, from, from, true);
   while (window.At() < to) {
-    if (!window.Fill(text.size())) break;
+    const bool filled = window.Fill(text.size());
     const std::string_view bytes = window.Bytes();
     WholeLines lines{bytes.size(), bytes.size()};
     if (window.At() + bytes.size() < text.size()) {
       lines = WholeLinesOf(bytes);
-      // Not one whole line pair yet: a bigger window, or the text itself.
+      // Not one whole line pair yet: a bigger window while the file gives
+      // what is asked of it, or the text itself.
       if (lines.lastStart == 0) {
-        if (window.Grow()) continue;
+        if (filled && window.Grow()) continue;
         break;
       }
     }
@@ -134,15 +156,17 @@
     counter.SetTextBase(0);
     window.Advance(runTo);
     if (window.At() < to) TellRunProgress(progress, from, window.At(), true);
+    // The file gave out: its whole lines are read, the text has the others.
+    if (!filled) break;
   }
   if (window.At() < to) {
-    // The rest from the text: its progress told to the tracker as it goes,
-    // and published once it is read.
+    // The rest from the text: its progress is told or published as it goes,
+    // counted on from what the window has read.
+    RunProgress restProgress = progress;
+    restProgress.before += window.At() - from;
     bool restHigh = false;
     KeepHighest(highest,
-                ReadPostsInText(text, window.At(), to, counter, showMessage,
-                                {progress.tracker, progress.othersDone, nullptr,
-                                 progress.before + (window.At() - from)},
+                ReadPostsInText(text, window.At(), to, counter, showMessage, restProgress,
                                 &restHigh),
                 false);
     high = high || restHigh;
@@ -158,19 +182,33 @@
 std::size_t NextLineStartIn(std::string_view text, const std::optional<FileBytes>& file,
                             std::size_t at) {
   if (!file || at >= text.size()) return NextLineStart(text, at);
-  // A few pages past `at` mostly hold its line's end and the byte after it.
+  // One look past `at` mostly holds its line's end and the byte after it; a
+  // longer line takes more looks. The text answers only where the file reads
+  // short, and only from there on.
   constexpr std::size_t kLook = 4096;
   char bytes[kLook];
-  const std::size_t want = std::min(kLook, text.size() - at);
-  const std::size_t held = ReadAt(*file, at, bytes, want);
-  const std::string_view seen(bytes, held);
-  const std::size_t lineBreak = seen.find_first_of("\r\n");
-  // A break whose CR LF question the bytes read cannot answer, or no break:
-  // the text answers.
-  if (held < want || lineBreak == std::string_view::npos || lineBreak + 1 >= held) {
-    return NextLineStart(text, at);
-  }
-  return at + AfterLineBreak(seen, lineBreak);
+  std::size_t lookAt = at;
+  while (lookAt < text.size()) {
+    const std::size_t want = std::min(kLook, text.size() - lookAt);
+    const std::size_t held = ReadAt(*file, lookAt, bytes, want);
+    const std::string_view seen(bytes, held);
+    const std::size_t lineBreak = seen.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+      // Still in the same line after the bytes seen.
+      lookAt += held;
+      if (held < want) return NextLineStart(text, lookAt);
+      continue;
+    }
+    // Only a CR with more text behind it needs the byte after it, which may
+    // be the LF of a CR LF.
+    if (seen[lineBreak] == '\n' || lineBreak + 1 < held || lookAt + held == text.size()) {
+      return lookAt + AfterLineBreak(seen, lineBreak);
+    }
+    // The next look starts at the CR and holds the byte after it too.
+    lookAt += lineBreak;
+    if (held < want) return NextLineStart(text, lookAt);
+  }
+  return text.size();
 }
 
 }  // namespace quorvex
